The picture file tests leave several promises of the picture file functions unchecked. PngToJpeg has no test, although it deletes or replaces the user's PNG. The unknown extension case claims that no message appears, but it only tries the quiet save, which is the mode less likely to show one. Nothing checks which picture a save from a picture window takes, what SaveDibFile reports as attempted, or how a path's extension is read. Please cover these, including failed writes and leftover temporary files, so that a regression cannot silently cost someone a picture.

The functions under test write files that belong to the user, and some of them replace or delete a file on the way. The TIFF conversion is already exercised here, down to a target folder that does not exist. Its sibling PngToJpeg is declared in the same header and has no test at all. It is the riskier of the two, because on success it removes its source, so I start from that gap.

The second gap is in the unknown extension case. Its comment says that nothing is written and no message appears, but the call passes true for quiet. The header says that a save which is not quiet shows a critical box when a known format could not be attempted, so the mode that needs checking for silence is the one with false. I run both modes and then require AskedPrompts() to be empty before the next case queues up its own message.

The order matters there. The case that follows deliberately causes one message and asserts that exactly one was asked. If the unknown extension produced a message, that later assertion would fail and point at the wrong call. Checking for an empty record straight after the loop puts the failure where the fault is.

The third gap is the source of the pixels. SavePictureFile is documented to take what the box shows when quiet, and otherwise the bitmap dib of the window the box lies in. A free box has no window, so it cannot tell these apart. I need a frmPic whose bitmap and surface differ, and the test has to save it both ways.

I build that difference with a white bitmap of 60 by 40 pixels, shown with ShowDibInPicture so that the box has the bitmap's size. I then fill Picture1->Image with red directly. Drawing with Line would also work, but its coordinates depend on the scale mode of the window's box, and this test should not rest on that. Filling the image touches the surface only and leaves dib white.

For that window, the pixel at (30, 20) should read back as white, 255, 255, 255, from the save that is not quiet, and as red, 255, 0, 0, from the quiet one. If the two sources were swapped, both comparisons would fail. I save as BMP because the format takes neither palette reduction nor lossy compression, so exact colours are a fair expectation and QImage can read the file back without an outside tool. I also look at dib afterwards, since the header promises that the save never changes it.

The same window serves for a failed write in the mode that is allowed to speak. A path under a missing folder has a known extension and a bitmap to write, so the save is attempted and fails. The contract says it answers false without a message. Doing this with quiet set would prove little, so I pass false and check the prompts at the end.

SaveDibFile has an optional attempted flag, which probably decides whether SavePictureFile shows its missing library message. I pin both values. The missing folder must give false with attempted true, while "/p.abc" must give false with attempted false. The flag starts as the opposite of what the first call should store, and the second call has to turn it back, so a function that never wrote to it would be caught.

The header also says that a save goes through a temporary file in the same folder, which is renamed over the old one. A leftover temporary file would be invisible to a test that only opens the result. I add a small fixture helper, filesIn, that lists a folder's files, hidden ones included, sorted by name and joined by spaces. After a save over a file holding "older", the listing must be "p.png" alone, and identify must report "PNG 40 30".

For PngToJpeg I use a PNG saved with PngWhiteTrans set, so the source is a palette picture with a transparency table, which is the harder input. With separate paths the result must be "JPEG 40 30 75", the same size and quality that the TIFF conversion gives for this sample, and the listing must be "map.jpg", which proves that the PNG is gone. With the same path for both arguments, the file keeps its name but must begin with the JPEG signature bytes FF D8 FF. An implementation that deleted the source after writing the target would destroy its own output here, and this case would show it.

The refusals matter just as much. A text file and a real JPEG, each under a ".png" name, must both answer false, keep their bytes and give no output file. The JPEG is the more telling input, because a reader that went by content rather than insisting on PNG would accept it. A valid PNG aimed at a missing folder must also survive byte for byte, since there the source is the only copy left.

On the TIFF side I add one related check. The present case has a bad TIFF and no JPEG at the target, so it cannot show whether an existing JPEG is spared. I convert the bad TIFF onto the map.jpg that has just been written and compare its bytes before and after. This also follows from the declaration, which says the JPEG is replaced only once the new one is written.

The extension rule deserves a table of its own, because it is not the usual text after the last point. It takes three characters when the fourth from the end is a point, and otherwise four. So "/maps/a.gz" gives "a.gz" and "/maps/readme" gives "adme", and neither is a picture format. "/maps/map.old.Png" gives "Png" with its case kept and still counts as known. I also pin the documented flags, 256 for JPEG and 2048 for TIFF, and require the other spellings to match. I do not pin the library's format numbers, since the header gives none of them except -1.

I leave two things out on purpose. I do not assert the text of PictureWriteError, because the system's wording varies, and I do not make a folder read-only to force a failure, because a test run as root would write there anyway. A missing folder fails for every user. The expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // Picture files: the format each extension writes, palette reduction with its
-// transparency table, JPEG conversion of TIFF files, the save options dialog and
+// transparency table, JPEG conversion of TIFF and PNG files, the save options dialog and
 // the transparent overlay copy. Formats and palettes are read back by outside
 // tools (identify, tiffinfo) and a small PNG chunk reader in python.
 #include "picture/picturefile.h"
@@ -11,6 +11,8 @@
 #include "testing/testsupport.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QFile>
 #include <QtEndian>
 #include <QLineEdit>
@@ -76,8 +78,36 @@
     {
         return runProgram("identify", {"-format", format, path}).trimmed();
     }
+    // The files in a folder, by name: a temporary file left behind would show here.
+    static QString filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+    }
     PictureBox box;
 };
+
+TEST_F(PictureFileTest, ExtensionIsTheLastThreeOrFourCharacters)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+        bool known;
+    } table[] = {{"/maps/a.bmp", "bmp", true},   {"/maps/map.old.Png", "Png", true}, {"/maps/a.tiff", "tiff", true},
+                 {"/maps/a.webp", "webp", false}, {"/maps/a.gz", "a.gz", false},      {"/maps/readme", "adme", false}};
+    for (const auto& row : table) {
+        EXPECT_EQ(PictureFileExtension(row.path), row.extension) << row.path;
+        EXPECT_EQ(PictureFileFormatOf(row.path).format != -1, row.known) << row.path;
+    }
+    const PictureFileFormat jpeg = PictureFileFormatOf("/maps/a.jpg"), tiff = PictureFileFormatOf("/maps/a.tif");
+    EXPECT_EQ(jpeg.flags, 256);
+    EXPECT_EQ(tiff.flags, 2048);
+    for (const char* path : {"/maps/a.JPG", "/maps/a.jpeg", "/maps/a.JPEG"}) {
+        EXPECT_EQ(PictureFileFormatOf(path).format, jpeg.format) << path;
+        EXPECT_EQ(PictureFileFormatOf(path).flags, jpeg.flags) << path;
+    }
+    EXPECT_EQ(PictureFileFormatOf("/maps/a.TIFF").format, tiff.format);
+    EXPECT_EQ(PictureFileFormatOf("/maps/a.TIFF").flags, tiff.flags);
+}
 
 TEST_F(PictureFileTest, EachExtensionWritesItsFormatInAnyCase)
 {
@@ -98,8 +128,10 @@
             EXPECT_TRUE(identify("%m", path).startsWith(row.format)) << ext.toStdString();
         }
     }
-    // An unknown extension: nothing written, no message.
-    EXPECT_FALSE(SavePictureFile(box, d + "/p.abc", true));
+    // An unknown extension: nothing written, no message, quiet or not.
+    for (const bool quiet : {true, false})
+        EXPECT_FALSE(SavePictureFile(box, d + "/p.abc", quiet)) << quiet;
+    EXPECT_TRUE(AskedPrompts().isEmpty());
     EXPECT_FALSE(QFile::exists(d + "/p.abc"));
     // A known one with no bitmap to take (a box outside any window, not quiet).
     EXPECT_FALSE(SavePictureFile(box, d + "/none.png", false));
@@ -107,6 +139,48 @@
     EXPECT_EQ(AskedPrompts()[0].text, FreeImageMissingText());
     EXPECT_EQ(AskedPrompts()[0].text, QStringLiteral("FreeImage.dll відсутня"));
     EXPECT_EQ(AskedPrompts()[0].style & 0xF0, MsgStyle::Critical);
+}
+
+// Not quiet, the file holds the window's bitmap; quiet, what the box shows now.
+TEST_F(PictureFileTest, WindowSaveTakesItsBitmapAndQuietSaveTheSurface)
+{
+    const QString d = scratchDir();
+    auto* w = new frmPic();
+    w->dib = NewWhiteDib(60, 40);
+    ASSERT_TRUE(ShowDibInPicture(*w->Picture1, w->dib));
+    w->Picture1->Image.fill(Qt::red);
+    for (const bool quiet : {false, true}) {
+        const QString path = d + (quiet ? "/shown.bmp" : "/bitmap.bmp");
+        ASSERT_TRUE(SavePictureFile(*w->Picture1, path, quiet)) << quiet;
+        const QImage saved(path);
+        ASSERT_EQ(saved.width(), 60) << quiet;
+        ASSERT_EQ(saved.height(), 40) << quiet;
+        EXPECT_EQ(saved.pixel(30, 20), quiet ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << quiet;
+    }
+    EXPECT_EQ(DibToImage(w->dib).pixel(30, 20), qRgb(255, 255, 255));
+    // A write that fails says nothing, even when not quiet.
+    EXPECT_FALSE(SavePictureFile(*w->Picture1, d + "/no/such/folder/p.bmp", false));
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+}
+
+TEST_F(PictureFileTest, SaveTellsWhetherItWasTriedAndLeavesNoOtherFile)
+{
+    const QString d = scratchDir();
+    Dib dib = PictureToDib(box, nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(dib != nullptr);
+    bool attempted = false;
+    EXPECT_FALSE(SaveDibFile(dib, d + "/no/such/folder/p.png", &attempted));
+    EXPECT_TRUE(attempted);
+    EXPECT_FALSE(SaveDibFile(dib, d + "/p.abc", &attempted));
+    EXPECT_FALSE(attempted);
+    EXPECT_TRUE(filesIn(d).isEmpty());
+
+    writeBytes(d + "/p.png", "older");
+    EXPECT_TRUE(SaveDibFile(dib, d + "/p.png", &attempted));
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(identify("%m %w %h", d + "/p.png"), "PNG 40 30");
+    EXPECT_EQ(filesIn(d), "p.png");
+    FreeDib(dib);
 }
 
 // The quiet save reduces the picture's own pixels with the neural-net palette;
@@ -211,6 +285,40 @@
     EXPECT_EQ(identify("%m %w %h %Q", d + "/map.jpg"), "JPEG 40 30 75");
     EXPECT_TRUE(QFile::exists(d + "/map.tif"));
     EXPECT_FALSE(TiffToJpeg(d + "/map.tif", d + "/no/such/folder/x.jpg"));
+    // A TIFF that does not load leaves the JPEG that was there.
+    const QByteArray written = readBytes(d + "/map.jpg");
+    EXPECT_FALSE(TiffToJpeg(d + "/bad.tif", d + "/map.jpg"));
+    EXPECT_EQ(readBytes(d + "/map.jpg"), written);
+}
+
+TEST_F(PictureFileTest, PngToJpegTakesThePlaceOfThePng)
+{
+    const QString d = scratchDir();
+    PicSaveOptions = {255, true, false};  // a palette with a transparency table
+    ASSERT_TRUE(SavePictureFile(box, d + "/map.png", true));
+    const QByteArray png = readBytes(d + "/map.png");
+    ASSERT_TRUE(PngToJpeg(d + "/map.png", d + "/map.jpg"));
+    EXPECT_EQ(identify("%m %w %h %Q", d + "/map.jpg"), "JPEG 40 30 75");
+    EXPECT_EQ(filesIn(d), "map.jpg");
+
+    // One path for both: a JPEG under the PNG's name.
+    const QString same = d + "/same.png";
+    writeBytes(same, png);
+    ASSERT_TRUE(PngToJpeg(same, same));
+    EXPECT_TRUE(readBytes(same).startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(filesIn(d), "map.jpg same.png");
+
+    // No PNG inside, or nowhere to write: the source stays as it was.
+    const QString source = d + "/source.png";
+    for (const QByteArray& bytes : {QByteArray("not a picture"), readBytes(d + "/map.jpg")}) {
+        writeBytes(source, bytes);
+        EXPECT_FALSE(PngToJpeg(source, d + "/out.jpg"));
+        EXPECT_EQ(readBytes(source), bytes);
+        EXPECT_FALSE(QFile::exists(d + "/out.jpg"));
+    }
+    writeBytes(source, png);
+    EXPECT_FALSE(PngToJpeg(source, d + "/no/such/folder/x.jpg"));
+    EXPECT_EQ(readBytes(source), png);
 }
 
 TEST_F(PictureFileTest, OptionsDialogChangesTheOptionsAtOnce)
